The end-to-end tests start one program, close it through the window manager's request and check its closing report. No test here runs two copies of a program at once, so a close request that also stopped a neighbouring copy would go unnoticed. Please cover that for both programs. With two copies showing their frame rate on one display, closing the first must end it normally with its full report. The second must keep its window and print nothing until it is closed in turn, then end with its own full report. The existing report checks must stay as strict as they are.

The report checks in this file work on a single child. They split `c.output`, require CR LF line ends, require seven lines, match the execution time line, and look for a phase name and a closing `%` in each of the other six. The exit status before them also belongs to that one child. Nothing in that sequence can tell whether the close request stayed with the window it was sent to, because there is no second program to be disturbed.

That matters because sharing a display is a normal situation for these programs. The helper that finds windows matches the process as well as the title, precisely because several programs may show the same title on one server while tests run in parallel. So the tests already depend on copies leaving each other alone, but no check says so. If closing one copy did take another down, it would probably surface as a puzzling failure in some unrelated test.

I add a third parameterised case that starts two children from the same `GetParam()`. It waits until both titles carry the frame rate and then sends the close request to the first window only. Waiting for the ` - FPS: ` part rather than the bare title means both main loops are running before anything is closed. The test therefore says nothing about a request that arrives during start-up, which is a separate question.

Both children have to produce a full report, so the report checks are needed three times in total. Copying eleven lines twice would let the copies drift apart, so I move them into `ExpectReport` and call it from the existing test too. The conditions and the streamed messages stay the same, and only the variable `c.output` becomes the parameter `output`. The function also takes a label for `SCOPED_TRACE`, since a failure is now reported at a line inside the function and the new test has two outputs that could be at fault.

One consequence of the move is how `ASSERT_EQ(lines.size(), 7u)` behaves. Inside a `void` function it returns from that function, not from the test. In the existing test the report checks come last, so nothing after them is affected. In the new test it is actually useful: if the first report is short, the second is still examined. The line count still guards the indexing in the loop, because `lines[1 + i]` reaches index 6 at most.

The middle of the new test is what gives it value. After the first child exits, I look up the second child's window again by its pid and compare it with the window found earlier. Checking only the second exit status would not be enough: if the second copy had already ended with status 0, the later request would go to a vanished window, that error would be ignored, and `WaitExit` would still return 0. I also drain the second pipe and require it to be empty. This follows from the existing checks, since the execution time line must be the first of exactly seven, so no start-up text can precede the report.

Take a faulty program in which closing one copy ends both, each with status 0 and a correct report. Under the present lines, status 0 and seven good lines from the single child pass every check. Under the new lines the first child still passes, but once the second is gone the lookup returns 0 instead of `secondWindow`, and its drained output holds a report where none is expected. With a correct program the lookup returns the same window and the output is empty, after which the second request yields status 0 and another seven lines.

The lookup happens immediately after the first exit, so a second copy that dies a moment later could slip past it. I accept that, because a fixed sleep would slow every run and still prove nothing definite. The opposite error, failing a healthy program, seems unlikely, since a running copy should keep its window. This does assume that the programs run until they are asked to close, which is probably so given how they are tested today.

Each child gets its own `ChildReaper` directly after it is started, so a failed assertion leaves neither copy running. The waits use the same 20000 ms limits as the existing tests, and both copies start before the first wait, so they load at the same time. Two renderers at once may be slow on a machine without graphics hardware, so the test runner's overall time limit still has to be checked. The opening comment describes what the tests cover, so it gains the side-by-side case.

@@ -1,5 +1,6 @@
 // Both programs start, show their title and frame rate, end on the window manager's close
-// request with the closing report, and fail cleanly without an X server.
+// request with the closing report, leave a second copy beside them running when they do, and
+// fail cleanly without an X server.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/program_runner.h"
@@ -24,6 +25,22 @@
 
 class ProgramTest : public ::testing::TestWithParam<Program> {};
 
+// Checks the whole output of a program that was closed; `program` names it in a failure.
+void ExpectReport(const char* program, const std::string& output) {
+    SCOPED_TRACE(program);
+    bool onlyCrLf = false;
+    const std::vector<std::string> lines = SplitCrLf(output, &onlyCrLf);
+    EXPECT_TRUE(onlyCrLf) << "every line ends with CR LF:\n" << output;
+    ASSERT_EQ(lines.size(), 7u) << output;
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(".+ [0-9]+Mhz execution time: [0-9]+\\.[0-9]{2} sec")))
+        << lines[0];
+    const char* phases[] = {"SetupMorph", "SetupBase", "RenderMorph", "RenderBase", "UpdateTanks", "SwapBuffers"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(lines[1 + i].find(phases[i]), std::string::npos) << lines[1 + i];
+        EXPECT_EQ(lines[1 + i].back(), '%') << lines[1 + i];
+    }
+}
+
 TEST_P(ProgramTest, RunsShowsItsFrameRateAndClosesWithTheReport) {
     Display* dpy = OpenTestDisplay();
     ASSERT_NE(dpy, nullptr) << "needs an X display";
@@ -44,17 +61,7 @@
     XCloseDisplay(dpy);
     EXPECT_EQ(status, 0) << c.output;
 
-    bool onlyCrLf = false;
-    const std::vector<std::string> lines = SplitCrLf(c.output, &onlyCrLf);
-    EXPECT_TRUE(onlyCrLf) << "every line ends with CR LF:\n" << c.output;
-    ASSERT_EQ(lines.size(), 7u) << c.output;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(".+ [0-9]+Mhz execution time: [0-9]+\\.[0-9]{2} sec")))
-        << lines[0];
-    const char* phases[] = {"SetupMorph", "SetupBase", "RenderMorph", "RenderBase", "UpdateTanks", "SwapBuffers"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NE(lines[1 + i].find(phases[i]), std::string::npos) << lines[1 + i];
-        EXPECT_EQ(lines[1 + i].back(), '%') << lines[1 + i];
-    }
+    ExpectReport(GetParam().title, c.output);
 }
 
 TEST_P(ProgramTest, WithoutAnXServerPrintsTheErrorLineAndExitsWithOne) {
@@ -68,6 +75,36 @@
     EXPECT_EQ(c.output, "ERROR: cannot open display => failed to create render window\r\n");
 }
 
+TEST_P(ProgramTest, ACloseRequestLeavesASecondCopyRunning) {
+    Display* dpy = OpenTestDisplay();
+    ASSERT_NE(dpy, nullptr) << "needs an X display";
+    Child first = Start(GetParam().path, nullptr, GetParam().modelPrefix);
+    ChildReaper firstReaper{first};
+    ASSERT_GT(first.pid, 0);
+    Child second = Start(GetParam().path, nullptr, GetParam().modelPrefix);
+    ChildReaper secondReaper{second};
+    ASSERT_GT(second.pid, 0);
+
+    const std::string running = std::string(GetParam().title) + " - FPS: ";
+    const Window firstWindow = WaitForTitle(dpy, first, running, 20000);
+    ASSERT_NE(firstWindow, 0u);
+    const Window secondWindow = WaitForTitle(dpy, second, running, 20000);
+    ASSERT_NE(secondWindow, 0u);
+
+    SendDeleteWindow(dpy, firstWindow);
+    EXPECT_EQ(WaitExit(first, 20000), 0) << first.output;
+    // The second copy still shows its window and has not reported.
+    EXPECT_EQ(FindWindowOf(dpy, DefaultRootWindow(dpy), second.pid, running), secondWindow);
+    Drain(second);
+    EXPECT_TRUE(second.output.empty()) << second.output;
+
+    SendDeleteWindow(dpy, secondWindow);
+    EXPECT_EQ(WaitExit(second, 20000), 0) << second.output;
+    XCloseDisplay(dpy);
+    ExpectReport("first copy", first.output);
+    ExpectReport("second copy", second.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ProgramTest,
                          ::testing::Values(Program{SWPM_DEMO_PATH, "Timedemo: SWPM", "t72_"},
                                            Program{DLOD_DEMO_PATH, "Timedemo: DLOD", "t72d_"}),
